The layout of a signed datagram, D|T|N|H, is spelled out separately in the code that writes it and the code that checks it. `TPruefer::Pruefen` mixes separator positions, field widths and digit conversion with the decisions about MAC, clock and nonce reuse, so the rules for accepting a command are hard to read and a change to the layout is easy to get half right. Reading the layout should be separate from judging the datagram, and separator and field widths should be stated once. Results, refusal reasons and the format on the wire must stay exactly as they are.

`Pruefen` does two different jobs in one body. It first finds out where the fields of D|T|N|H lie, and then it decides whether the datagram is acceptable. The first job leaves many locals behind: the positions `h`, `n` and `t`, the view `ansicht`, the field texts `hText` and `nText`, and the optional `zeit`. The second job keeps reaching back to them. The MAC check uses `text.left(h)` and decodes `hText`, the nonce lookup converts `nText`, and the result is cut with `text.left(t)` near the end of the function.

The layout itself is also stated more than once. `Signieren` joins the parts with the literal `u'|'`, and `Pruefen` searches for the same literal three times. `NeueNonce` formats with a field width of 16, and `Pruefen` checks the nonce against its own literal 16 and the MAC against a literal 64. Nothing connects these numbers, although writer and reader have to agree on them.

I want one function that knows how to take a signed datagram apart, and a `Pruefen` that only judges the outcome. `Zerlege` takes the text and returns a `TFelder`, or `std::nullopt` if the text does not end in three well-formed fields. `TFelder` holds the datagram, the signed part, the time, the nonce as a `quint64` and the MAC as bytes. These are the values the later checks need, so no position has to leave `Zerlege`.

An obvious alternative is `text.split(u'|')` followed by picking the last three elements. I decide against it because D contains separators of its own, as in "VTR1|neustart". I would have to join the front elements again to get D and the signed part, although the MAC covers precisely the received text. Cutting fields off the end leaves both as plain prefixes of the input.

A smaller alternative is to introduce named constants and leave the index arithmetic where it is. That would fix the repeated numbers but not the mixture of reading and judging, which is what makes `Pruefen` hard to follow. A private method on `TPruefer` would need a declaration in the header, and reading the layout does not touch the nonce memory anyway. File-local functions next to `Hmac` are therefore the right home.

The cutting is the same step three times, so it becomes `LetztesFeld`. It looks for the last separator in `rest`, returns what follows it and shortens `rest` to what precedes it. The guard is `p <= 0`, which covers both a missing separator and a separator at position 0. The present code has the same limits: it searches further only while `h > 0` and `n > 0`, and it gives up when `t <= 0`. A text that starts directly with the separator before T, and so has an empty D, is still reported as `KeineSignatur`.

When `LetztesFeld` finds nothing, it leaves `rest` untouched, so further calls on the same `rest` fail as well. `Zerlege` can therefore make all three cuts in a row and test the three optionals together before dereferencing any of them. The signed part is simply `rest` after the first cut, and D is `rest` after the third.

Take "VTR1|neustart|42|0000000000000001|" followed by the 64 digits of the correct MAC. Today `h` is 33, `n` is 16 and `t` is 13, the MAC is computed over `text.left(33)`, and the accepted datagram is `text.left(13)`, which is "VTR1|neustart". With `Zerlege` the three cuts happen at the same positions 33, 16 and 13. The result holds `Zeit` 42, `Nonce` 1, a `Signiert` of 33 characters and the same "VTR1|neustart" as `Datagramm`. If the clock is close to 42 and the nonce is new, both versions answer `Gueltig`.

Now take the plain "VTR1|neustart", as a peer without a key sends it. Today `h` is 4, the search before it finds nothing, so `n` and `t` are both -1 and the untouched result is returned. In the new form the first cut yields "neustart" and leaves "VTR1", the next two cuts fail, and `Zerlege` returns `std::nullopt`. `Pruefen` again returns the untouched result, whose default `Art` is `KeineSignatur`. A field with wrong digits or a wrong width takes the same exit, so the distinction between an unsigned datagram and one with `FalscheSignatur` stays where it is.

The field readers follow the shape of `LeseZeit`, which already returns a `std::optional`. `LeseNonce` and `LeseMac` check the width and the digits through `NurKleinHex` and then convert. This puts each conversion right beside the check that makes it safe. At present a comment near the nonce lookup has to remind the reader that `nText` was checked much earlier, and that comment can go. The MAC digits are now decoded before the HMAC is computed rather than in the same expression, which has no effect on the outcome.

`Hmac` should take a `QStringView` instead of a `const QString&`. `Signieren` can still pass its `QString`, since that converts implicitly, and `Pruefen` can pass `felder->Signiert` without first copying a prefix into a new string. The bytes that go into the MAC are the UTF-8 encoding of the same characters. The views in `TFelder` refer to the caller's text, which outlives the call to `Pruefen`. Only the accepted datagram leaves the function, and `toString()` makes an independent copy of it. I state that lifetime in the comment on the struct, because it is the one new thing a later reader could get wrong.

For the shared layout I introduce `Trenner`, `NonceZiffern` and `MacZiffern`. `NeueNonce` uses `NonceZiffern` as its field width while the base stays a literal 16, so it becomes clear which of the two equal numbers is which. `Signieren` joins with `Trenner`, and its example comment remains valid. In the clock check I compute the distance once as `abstand`, because the same `qAbs` expression currently appears in both the condition and the reported value. With `jetzt` 1000, a time of 700 still passes, and 699 still gives `ZeitAbweichend` with 301.

The order of the checks must not move: format, then MAC, then clock, then nonce reuse. `Pruefen` keeps a local `nonce`, so the bookkeeping that stores it after a successful check needs no change. The comment at the head of the file says that `Pruefen` parses the fields itself, and it has to name `Zerlege` as the reader instead. The public functions keep their signatures, so the kernel, the key dialog and the fuzz target need no adaptation.

Tests should pin the equivalence at the borders rather than the new helpers, which are local to the file. Useful cases are a D that contains separators, an empty D, a text with fewer than three separators, a nonce of 15 or 17 digits and a MAC with an upper-case digit; apart from the first, each of these must give `KeineSignatur`. The fuzz target already signs an accepted `Datagramm` again and compares it with the input, and then expects `Wiederholt` for a second pass. That is a good check that the cuts fall in the right places and that the nonce is still remembered.

@@ -1,6 +1,6 @@
 /*
  * Signs datagrams and checks signed ones with HMAC-SHA256 under the network key. Signieren appends
- * the time, the nonce and the MAC. TPruefer::Pruefen parses those three fields from the end and
+ * the time, the nonce and the MAC; Zerlege reads them back from the end. TPruefer::Pruefen then
  * checks format, MAC, clock and nonce reuse in that order, so only datagrams with a correct MAC
  * are stored in the nonce memory. FGesehen and FReihe hold the same nonces: the hash for lookup,
  * the deque for expiry in the order they were accepted.
@@ -18,6 +18,11 @@
 
 const QByteArray Salz = QByteArrayLiteral("Veltrano-Netzwerkschluessel");
 constexpr int Runden = 100000;
+
+// The layout D|T|N|H, shared by the code that writes it and the code that reads it.
+constexpr QChar Trenner = u'|';
+constexpr int NonceZiffern = 16; // a quint64 in hex
+constexpr int MacZiffern = 64;   // the 32 bytes of an HMAC-SHA256 in hex
 
 bool NurKleinHex(QStringView text, qsizetype laenge) {
     // Exactly laenge lower-case hex digits, matching what toHex and NeueNonce produce; "AB…" or a
@@ -44,7 +49,58 @@
     return wert;
 }
 
-QByteArray Hmac(const QString& text, const QByteArray& schluessel) {
+std::optional<quint64> LeseNonce(QStringView text) {
+    if (!NurKleinHex(text, NonceZiffern))
+        return std::nullopt;
+    return text.toULongLong(nullptr, 16);
+}
+
+std::optional<QByteArray> LeseMac(QStringView text) {
+    if (!NurKleinHex(text, MacZiffern))
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// A signed datagram taken apart. The views point into the text given to Zerlege and must not
+// outlive it.
+struct TFelder {
+    QStringView Datagramm; // D
+    QStringView Signiert;  // "D|T|N" exactly as received, which is what the MAC covers
+    qint64 Zeit;
+    quint64 Nonce;
+    QByteArray Mac;
+};
+
+// Cuts the last field and its separator off rest and returns the field. Without a separator, or
+// with nothing in front of it, rest stays as it is.
+std::optional<QStringView> LetztesFeld(QStringView& rest) {
+    const qsizetype p = rest.lastIndexOf(Trenner);
+    if (p <= 0)
+        return std::nullopt;
+    const QStringView feld = rest.mid(p + 1);
+    rest.truncate(p);
+    return feld;
+}
+
+// The last three fields, exactly as sent: no trimming, no empty fields. D may itself contain
+// separators, so the fields are taken from the end. Nothing if one is missing or malformed.
+std::optional<TFelder> Zerlege(QStringView text) {
+    QStringView rest = text;
+    const std::optional<QStringView> hText = LetztesFeld(rest);
+    const QStringView signiert = rest;
+    const std::optional<QStringView> nText = LetztesFeld(rest);
+    const std::optional<QStringView> tText = LetztesFeld(rest);
+    if (!hText || !nText || !tText)
+        return std::nullopt;
+    const std::optional<qint64> zeit = LeseZeit(*tText);
+    const std::optional<quint64> nonce = LeseNonce(*nText);
+    const std::optional<QByteArray> mac = LeseMac(*hText);
+    if (!zeit || !nonce || !mac)
+        return std::nullopt;
+    return TFelder{rest, signiert, *zeit, *nonce, *mac};
+}
+
+QByteArray Hmac(QStringView text, const QByteArray& schluessel) {
     return QMessageAuthenticationCode::hash(text.toUtf8(), schluessel, QCryptographicHash::Sha256);
 }
 
@@ -67,16 +123,16 @@
 }
 
 QString NeueNonce() {
-    // Field width 16, base 16, padded with '0': the value 0xab gives "00000000000000ab".
-    return QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    // Field width NonceZiffern, base 16, padded with '0': 0xab gives "00000000000000ab".
+    return QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), NonceZiffern, 16, QLatin1Char('0'));
 }
 
 QString Signieren(const QString& d, const QByteArray& schluessel, qint64 zeit, const QString& nonce) {
     // Example: d "VTR1|neustart", zeit 42 and nonce "0000000000000001" give
     // "VTR1|neustart|42|0000000000000001|" followed by 64 hex digits of the MAC over everything
     // before that last "|".
-    const QString ohneH = d + u'|' + QString::number(zeit) + u'|' + nonce;
-    return ohneH + u'|' + QString::fromLatin1(Hmac(ohneH, schluessel).toHex());
+    const QString ohneH = d + Trenner + QString::number(zeit) + Trenner + nonce;
+    return ohneH + Trenner + QString::fromLatin1(Hmac(ohneH, schluessel).toHex());
 }
 
 QString Grund(const TErgebnis& e) {
@@ -97,29 +153,21 @@
 
 TErgebnis TPruefer::Pruefen(const QString& text, const QByteArray& schluessel, qint64 jetzt) {
     TErgebnis e;
-    // The last three fields, exactly as sent: no trimming, no empty fields.
-    const qsizetype h = text.lastIndexOf(u'|');
-    const qsizetype n = h > 0 ? text.lastIndexOf(u'|', h - 1) : -1;
-    const qsizetype t = n > 0 ? text.lastIndexOf(u'|', n - 1) : -1;
-    if (t <= 0)
-        return e;
-    const QStringView ansicht(text);
-    const QStringView hText = ansicht.mid(h + 1), nText = ansicht.mid(n + 1, h - n - 1);
-    const std::optional<qint64> zeit = LeseZeit(ansicht.mid(t + 1, n - t - 1));
+    const std::optional<TFelder> felder = Zerlege(text);
     // A malformed field is reported as unsigned, not as a wrong signature, so a datagram from a
     // peer without a key falls here.
-    if (!zeit || !NurKleinHex(nText, 16) || !NurKleinHex(hText, 64))
+    if (!felder)
         return e;
-    // The MAC covers "D|T|N" exactly as received; the 64 validated digits decode to 32 bytes.
-    if (!GleichKonstant(Hmac(text.left(h), schluessel), QByteArray::fromHex(hText.toLatin1()))) {
+    if (!GleichKonstant(Hmac(felder->Signiert, schluessel), felder->Mac)) {
         e.Art = TErgebnis::FalscheSignatur;
         return e;
     }
-    // Example: with jetzt 1000 and zeit 700 the gap is 300 and passes; zeit 699 gives
+    // Example: with jetzt 1000 and Zeit 700 the gap is 300 and passes; Zeit 699 gives
     // ZeitAbweichend with AbweichungS 301.
-    if (qAbs(*zeit - jetzt) > ZeitToleranzS) {
+    const qint64 abstand = qAbs(felder->Zeit - jetzt);
+    if (abstand > ZeitToleranzS) {
         e.Art = TErgebnis::ZeitAbweichend;
-        e.AbweichungS = qAbs(*zeit - jetzt);
+        e.AbweichungS = abstand;
         return e;
     }
     // Removes the oldest entry from both containers together, which keeps them in step.
@@ -131,8 +179,7 @@
     // so they may be used again.
     while (!FReihe.empty() && FReihe.front().first < jetzt - NonceGedaechtnisS)
         vergessen();
-    // nText has already been checked as 16 hex digits, so it converts and fits in quint64.
-    const quint64 nonce = nText.toULongLong(nullptr, 16);
+    const quint64 nonce = felder->Nonce;
     if (FGesehen.contains(nonce)) {
         e.Art = TErgebnis::Wiederholt;
         return e;
@@ -144,7 +191,7 @@
     FReihe.emplace_back(jetzt, nonce);
     e.Art = TErgebnis::Gueltig;
     // Datagramm is everything before T's separator, which is the original d.
-    e.Datagramm = text.left(t);
+    e.Datagramm = felder->Datagramm.toString();
     return e;
 }
 
